SlotBuffer can answer a get for an index page with an image it should have let go. Once such a page is in the front, putting another image at its offset, or evicting its slot, leaves the old image there, still returned and no longer counted in held_bytes. A put refused as too large also leaves the old image in place. Index pages read through the front can also be evicted as unused right after leaving it. A put should always displace what its offset held, evicted slots should be gone, and recent front use should earn another round.

SlotBuffer keeps an image in up to two places. The main table is entries_, indexed by by_unit_, and the front is a small array indexed by unit % kFront. get looks in the front first and returns f.image as soon as f.unit and f.size match, without consulting the table. That shortcut is only sound if whatever the front holds is also what the table holds, and the present code does not keep that true.

The cause is in drop. It subtracts the footprint from held_, zeroes by_unit_ for the slot and fills the gap with the last entry, but it never looks at front_. Both put, when it replaces a slot, and evict_one go through drop, so in both cases the front can keep an image that the table has given up.

Take an index page image X of 256 bytes at offset 512, which is unit 0. After put(512, 256, X) and get(512, 256), X sits in front_[0]. Now put(512, 256, Y) drops the entry for X and stores Y. Today the next get(512, 256) matches front_[0] and returns X, although the table holds Y. Once drop also empties the front place, the same call falls through to the table and returns Y.

The sizes need not agree for this to go wrong. If Y is put with size 512 instead, get(512, 256) still returns X from the front today, while the table would refuse it because s.size is 512. With the front place emptied, the call reaches that size check and returns nullptr, which is the right answer for a slot size that is no longer held.

put has a second gap of the same kind. It tests bytes > capacity_ before it looks at the offset, so an image too large for the buffer makes it return with the old image still held in the table, and perhaps in the front too. The caller has just supplied newer contents for that offset, so the old image should not be served again. I want the offset checks first, then the drop of the old slot, and only then the capacity test. After a refused put the offset is simply empty, and a get there returns nullptr.

Eviction shows the accounting side. Suppose the buffer has room for two slots, both are index pages that have been got once, at units 0 and 1, and the hand stands at 0. A third put that needs space makes evict_one walk past both slots until step is 5, which is greater than 2 * 2, and it takes the slot then under the hand, unit 1. Today held_ shrinks, but front_[1] still owns the image, so the memory is not released and held_ understates what the buffer keeps. With drop clearing the front, the same slot is chosen and its image really goes.

The last gap concerns the used mark. get sets s.used when it finds a slot in the table, but a hit in the front returns before that line. evict_one clears the mark of every slot it passes, including those in the front. So an index page read on every lookup may carry used == false, protected only by its place in the front. When another index page with the same remainder modulo kFront takes that place, or forget calls clear_front, the page becomes an unused slot and goes the next time the hand reaches it.

I considered handing the mark back wherever a slot leaves the front: in get when a place is taken over, and in forget before the front is cleared. That needs two extra lookups into the table and has to be remembered at any later exit. It is simpler for the hand to leave the mark alone while the slot is in the front. get always sets used before it fills the front, so a slot in the front is then always marked, and it leaves with the mark however it leaves.

That changes the fallback condition in evict_one. Today the slot must be unused even after the two rounds, which holds because the hand has cleared every mark by then. If slots in the front keep their marks, that requirement would never be met when all slots are in the front, and the loop would not end. So step beyond two rounds has to be enough by itself. This is safe: a slot outside the front loses its mark in the first round and is dropped in the second at the latest, so only slots in the front can remain after that.

Another way would be to let the hand push slots out of the front as it passes, which would make the fallback unnecessary. It would also weaken the preference for index pages that evict_one has now, so I leave that preference as it is. forget keeps clearing the whole front as well. Its comment calls writes rare beside reads, and clearing also keeps index pages that are no longer read from being protected for good.

In the rest of the program, physical_file.cpp calls forget with the offset and size of a buffer, probably on each write, and that empties the front. This likely keeps the stale answer rare in practice. Still, put should be right without relying on a forget before it, and the eviction and mark problems do not depend on writes at all.

Tests should pin down each case with index page images, since leaves never enter the front. After put, get and a second put at the same offset, get must return the second image, and asking for the old size must return nothing. A put larger than the capacity must leave its offset empty. When every slot is in the front, an eviction must make exactly the evicted offset unanswerable. Finally, an index page that loses its front place after the hand has passed it must survive the hand's next pass.

@@ -5,20 +5,23 @@
 namespace vrx {
 
 // Replacement is the clock: a slot used since the hand last passed it gets one more round.
+// The front answers only for slots that the table holds: a slot replaced or evicted leaves both
+// at once, so the front keeps no image that held_ does not count. A hit in the front does not
+// touch the table, so a slot keeps its used mark for as long as it stays in the front.
 SlotBuffer::Image SlotBuffer::get(uint64_t offset, size_t size)
 {
     if (!held_offset(offset))
         return nullptr;
     const uint64_t unit = (offset - 512) / 256;
     Front &f = front_[unit % kFront];
-    if (f.unit == unit && f.size == size)
+    if (f.unit == unit && f.size == size) // in the table as well, and marked used there
         return f.image;
     if (unit >= by_unit_.size() || by_unit_[unit] == 0)
         return nullptr;
     Slot &s = entries_[by_unit_[unit] - 1];
     if (s.size != size)
         return nullptr;
-    s.used = true;
+    s.used = true; // before the front takes it: the hand leaves the mark alone there
     if (s.image->level > 0) // leaves come and go: they would only push index pages out
         f = {unit, size, s.image};
     return s.image;
@@ -26,12 +29,15 @@
 
 void SlotBuffer::put(uint64_t offset, size_t size, Image image)
 {
-    const size_t bytes = image->footprint();
-    if (bytes > capacity_ || !held_offset(offset) || (offset - 512) / 256 >= UINT32_MAX)
+    if (!held_offset(offset) || (offset - 512) / 256 >= UINT32_MAX)
         return;
     const auto unit = static_cast<uint32_t>((offset - 512) / 256);
+    // What was held here is out of date, even when the new image is too large to be kept.
     if (unit < by_unit_.size() && by_unit_[unit])
         drop(by_unit_[unit] - 1);
+    const size_t bytes = image->footprint();
+    if (bytes > capacity_)
+        return;
     while (held_ + bytes > capacity_ && !entries_.empty())
         evict_one();
     if (unit >= by_unit_.size())
@@ -46,7 +52,9 @@
 {
     if (length == 0)
         return;
-    clear_front(); // writes are rare beside reads: the front starts over
+    // Writes are rare beside reads: the front starts over. Its slots are still marked used, so
+    // those outside the range get their round.
+    clear_front();
     if (entries_.empty())
         return;
     // Every slot that starts in the range, or before it but reaches into it.
@@ -77,6 +85,9 @@
 void SlotBuffer::drop(uint32_t entry)
 {
     Slot &s = entries_[entry];
+    Front &f = front_[s.unit % kFront];
+    if (f.unit == s.unit) // or the front would go on answering with the dropped image
+        f = {};
     held_ -= s.image->footprint();
     by_unit_[s.unit] = 0;
     if (entry + 1 != entries_.size()) {
@@ -88,16 +99,22 @@
 
 void SlotBuffer::evict_one()
 {
-    // Two full rounds find a slot that is neither used nor in the front, or else take one.
+    // Two full rounds find a slot that is neither used nor in the front. If they do not, every
+    // slot is in the front, and the one under the hand goes.
+    const size_t two_rounds = 2 * entries_.size();
     for (size_t step = 0;; ++step) {
         if (hand_ >= entries_.size())
             hand_ = 0;
         Slot &s = entries_[hand_];
-        if (!s.used && (front_[s.unit % kFront].unit != s.unit || step > 2 * entries_.size())) {
+        const bool in_front = front_[s.unit % kFront].unit == s.unit;
+        if (step > two_rounds || (!s.used && !in_front)) {
             drop(static_cast<uint32_t>(hand_)); // the last slot moves under the hand
             return;
         }
-        s.used = false;
+        // Gets answered from the front leave no mark: a slot there keeps the one it came with,
+        // and has its round once it leaves the front.
+        if (!in_front)
+            s.used = false;
         ++hand_;
     }
 }
